When PCRE2 reports an error, RegularExpression loses the cause. A pattern that does not compile throws std::invalid_argument with only the pattern, although PCRE2 also says what is wrong and where. A match that PCRE2 gives up, for instance at its match limit, comes back as "no match", so a caller takes an unanswered question for a definite no. The compile message should also give PCRE2's reason and the place in the pattern. A match that ends in an error should throw: std::bad_alloc when memory runs out, otherwise std::runtime_error naming the pattern, the reason, the subject size and the start offset. Ordinary matches and non-matches stay as they are.

PCRE2 reports errors at two points here, and the class drops the useful part both times. In the constructor, pcre2_compile fills errorCode and errorOffset, but the exception is built from the pattern alone. In firstMatch, every negative result of pcre2_match becomes std::nullopt. Only one negative code, PCRE2_ERROR_NOMATCH, means that the subject was searched and holds no match. The others mean that PCRE2 stopped before it had an answer.

The second point matters more, because it yields a wrong answer and not just a thin message. matches is firstMatch(subject).has_value(), so a match that is given up reads as false. The publication block code calls firstMatch on lines of text and probably treats an empty optional as "this line holds no asset". With an error folded into that value, the line would be passed over with no sign that anything went wrong. The return type has no room for a third outcome, and adding one would alter an interface that callers rely on, so an exception is the natural way out. The constructor already signals failure that way.

For the type, I keep std::invalid_argument for compile errors, since the class documents it and a bad pattern is a bug in our own code. A failed match is different: the pattern is valid, and the failure depends on the subject and on PCRE2's limits, which fits std::runtime_error. PCRE2_ERROR_NOMEMORY gets std::bad_alloc instead, because that is the type C++ code expects when memory runs out, and building a long message at that moment would be a poor idea.

The reason text should come from pcre2_get_error_message, which serves compile codes and match codes alike, so one helper, errorText, covers both points. A table of our own would age with the library. The function has two negative results of its own. PCRE2_ERROR_BADDATA means that the code is unknown, and then I fall back to the number. PCRE2_ERROR_NOMEMORY means that the text was cut to fit, but it still ends in a NUL and can be used as it is. The PCRE2 manual calls 120 code units ample, so a buffer of 256 should not cut anything in practice.

For the place of a compile error, a bare offset is hard to use when a pattern is assembled from several pieces, some of them passed through escaped. I therefore give the offset together with up to 24 bytes of the pattern from there on, followed by dots if more remains. An offset equal to the pattern size has nothing after it, so that case says "at the end of the pattern". The check is offset >= pattern.size(), which also keeps substr from ever seeing an offset that is out of range.

Take the pattern "a(b", which lacks its closing parenthesis. Today the message is "regular expression does not compile: a(b" and the reader has to find the fault alone. PCRE2 reports the missing parenthesis at offset 3, which is the size of the pattern. With the wording of current PCRE2 releases, the message becomes "regular expression does not compile: a(b (missing closing parenthesis at the end of the pattern)". The old text stays in front, so anything that looks for that beginning still finds it.

For matching, the pattern "(*LIMIT_MATCH=1)(a+)*zz" on thirteen "a" followed by one "z" is a handy example, because the pattern itself sets a tiny limit and does not depend on how the library was built. pcre2_match returns PCRE2_ERROR_MATCHLIMIT, which is negative, so today the caller gets std::nullopt. Under the new rule it gets a std::runtime_error that names the pattern, "match limit exceeded", a subject of 14 bytes and offset 0. Without the limit prefix, the same subject gives PCRE2_ERROR_NOMATCH, since it has no "zz", and the result is still std::nullopt.

To name the pattern in a match error, the expression has to remember it, and at present Code holds only the compiled pcre2_code. I add the source text there, next to the pointer it describes. Copies of the expression share the holder through code_, so the text is stored once however often the expression is copied. The cost is one string per compiled expression. The helpers live in an unnamed namespace and take plain strings and sizes, because Code is private to the class.

Tests should pin down the compile message for "a(b", at least that it still begins as before and mentions the end of the pattern, and the std::runtime_error for the limited pattern above. They should also confirm that a plain non-match still returns an empty optional. I would compare PCRE2's own wording loosely, since it belongs to the library. It still has to be checked that the code above the publication block parser lets a std::runtime_error reach a sensible handler.

@@ -2,7 +2,8 @@
  * Wraps PCRE2's byte API: the constructor compiles a pattern into a shared Code holder that frees
  * it along with the last copy, firstMatch runs it over a byte view from an offset and turns the
  * offset vector into one optional range per group, and escaped quotes a literal so it matches
- * itself.
+ * itself. An error from PCRE2, while compiling or while matching, becomes an exception and is not
+ * reported as a missing match.
  */
 #include "kit/support/RegularExpression.h"
 
@@ -12,14 +13,53 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
 struct RegularExpression::Code {
   pcre2_code *code = nullptr;
+  std::string pattern; ///< the source text, which names the expression in a match error
   ~Code() { pcre2_code_free(code); }
 };
+
+namespace {
+
+/// PCRE2's own text for an error code of pcre2_compile or pcre2_match.
+std::string errorText(int errorCode) {
+  // The PCRE2 manual calls 120 units ample; a longer text would be cut but still end in a NUL.
+  std::array<PCRE2_UCHAR, 256> buffer{};
+  if (pcre2_get_error_message(errorCode, buffer.data(), buffer.size()) == PCRE2_ERROR_BADDATA)
+    return "unknown PCRE2 error " + std::to_string(errorCode);
+  return reinterpret_cast<const char *>(buffer.data());
+}
+
+/// Where in `pattern` compiling stopped: the offset and the first bytes from there on.
+std::string errorPlace(std::string_view pattern, size_t offset) {
+  if (offset >= pattern.size())
+    return "at the end of the pattern";
+  constexpr size_t excerptSize = 24;
+  const std::string_view rest = pattern.substr(offset);
+  std::string place = "at offset " + std::to_string(offset) + ", near \"";
+  place += rest.substr(0, excerptSize);
+  place += rest.size() > excerptSize ? "...\"" : "\"";
+  return place;
+}
+
+/// Throws for a negative result of pcre2_match other than PCRE2_ERROR_NOMATCH.
+[[noreturn]] void throwMatchError(int errorCode, const std::string &pattern, size_t subjectSize,
+                                  size_t start) {
+  if (errorCode == PCRE2_ERROR_NOMEMORY)
+    throw std::bad_alloc();
+  throw std::runtime_error("regular expression match failed: " + pattern + " (" +
+                           errorText(errorCode) + ", subject of " + std::to_string(subjectSize) +
+                           " bytes from offset " + std::to_string(start) + ")");
+}
+
+} // namespace
 
 RegularExpression::RegularExpression(std::string_view pattern, Lines lines) {
   auto compiled = std::make_shared<Code>();
@@ -29,7 +69,10 @@
   compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                  flags, &errorCode, &errorOffset, nullptr);
   if (!compiled->code)
-    throw std::invalid_argument("regular expression does not compile: " + std::string(pattern));
+    throw std::invalid_argument("regular expression does not compile: " + std::string(pattern) +
+                                " (" + errorText(errorCode) + " " +
+                                errorPlace(pattern, errorOffset) + ")");
+  compiled->pattern = pattern;
   code_ = std::move(compiled);
 }
 
@@ -47,8 +90,11 @@
   const char *bytes = subject.empty() ? "" : subject.data();
   int result = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), start,
                            0, data.get(), nullptr);
+  if (result == PCRE2_ERROR_NOMATCH)
+    return std::nullopt;
+  // Any other negative result means that PCRE2 gave up, which says nothing about the subject.
   if (result < 0)
-    return std::nullopt;
+    throwMatchError(result, code_->pattern, subject.size(), start);
   uint32_t captureCount = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captureCount);
   const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
